The desktop layout code spells out its placement geometry twice, once for displays beside a neighbour and once for displays above or below it. Attaching to a side, keeping a minimum shared edge, testing for overlap and pushing past another display all exist as a left/width version and a hand-mirrored top/height version. A correction to one version can easily miss the other, and the layout would then behave differently sideways than vertically. Please restructure this so that each of those rules is stated once and serves both axes. The positions returned for any arrangement must stay exactly as they are.

The placement geometry here is one set of rules applied to two axes, but the code writes it out per axis. Placement stores left, top, width and height as four unrelated doubles, so anything that works on an axis has to name the horizontal pair or the vertical pair explicitly. That is the cause of the duplication, and the other repetitions follow from it.

The clearest case is the if (beside) block in place_display. The first branch sets next.left against a side of near and then clamps next.top so that at least m pixels of edge remain shared. The second branch does the same with left and top exchanged, width and height exchanged, and dx replaced by dy. Each branch has more than a dozen places where a swapped name would still compile and would only show up as a wrong position on one axis.

push_past repeats the pattern a second time. Its beside case computes other.left + other.width or other.left - next.width, which is exactly the formula the attachment uses with near in place of other. So the rule "sit directly after or directly before that display" appears four times in total, counting both axes and both uses. overlaps likewise holds one interval test written out twice inside a single condition.

I want the data to reflect the structure of the problem. A Span holds a start and a size and can report its end and its centre. A Placement then has a horizontal and a vertical Span instead of four numbers. With that in place, a rule about one axis takes spans and does not need to know which direction they run in.

The remaining question is how place_display chooses an axis at run time. A pointer to member fits well, because the same choice has to be applied to next, to near and, in the push loop, to every other display. I name that type Axis. Binding a reference to one span of next would be enough for next alone, but the other placements would still need a conditional each. Two-element arrays indexed by 0 and 1 would also work, but an index accepts any integer and reads less clearly than horizontal and vertical.

I considered keeping the four doubles and passing them to shared helpers. Each helper would then take four or five doubles in a row, and passing them in the wrong order is the same kind of mistake I am trying to remove. Transposing the placements before the calculation and transposing them back afterwards would avoid the second branch too, but it would copy the whole placed list for every display attached above or below and would make intermediate values confusing in a debugger.

push_past keeps its name and takes an Axis and a direction flag instead of beside, dx and dy. It serves both the first attachment to near and the later pushes, since the operation is identical. The clamp becomes line_up, which centres the span on the wanted coordinate as far as the minimum shared edge allows. In place_display, along is the axis of attachment and across is the other one, and forward is true when the offset along the attachment axis is zero or more.

Results must not move, so I keep the arithmetic in its present order. The end of a span is start + size, and subtracting 0.5 or m from it groups the same way as left + width - 0.5 and near.left + near.width - m do now. The lower clamp remains start minus size plus m. The arguments of std::max and std::min keep their order as well, which matters if a coordinate is not a number, because those functions return their first argument when the comparison is false.

For the same reason I derive forward from dx or dy and not from nx or ny. The present code tests dx >= 0, and a division by a zero summed size would turn a zero offset into a non-number and flip the answer. Comparing the two centres directly would be slightly different for infinite values, so the subtraction stays too.

Take a main display of 1920x1080 centred on (0, 0), so its corner is at (-960, -540), and a second display of the same size whose scaled centre is (1500, 900). Then nx is about 0.78 and ny about 0.83, so it goes below. The present second branch sets top to -540 + 1080 = 540, and left to 540, because 1500 - 960 lies between the limits -2760 and 840. Relative to the main corner that is (1500, 1080). In the new form, along is vertical and forward is true, so push_past gives 540 for the vertical start and line_up gives 540 for the horizontal start, and the result is again (1500, 1080).

A second input exercises the clamp and the other direction. With the centre at (-2500, 1200), nx is about -1.30 and ny about 1.11, so the display goes to the left. Today left becomes -960 - 1920 = -2880, and top would be 660 but is limited to -540 + 1080 - 120 = 420, which gives (-1920, 960) relative to the main display. With spans, forward is false, push_past yields -2880, and line_up applies the same limit of 420, so the position is still (-1920, 960).

The push loop needs only its push_past call adapted. I leave its limit of placed.size() + 1 pushes alone. Pushes always go the same way, so ordinary inputs should settle before that limit, but with extremely large coordinates rounding could leave a remainder above the half-pixel slack, and an unbounded loop would be a poor trade. The comment inside push_past about reusing the first attachment's axis describes a decision made in place_display, so it belongs next to along and forward.

Outside place_display, the distance calculation in nearest_placement reads the centres from the spans, arrange_displays builds the main placement from two spans, and the final offsets subtract span starts. Placement is local to this code, and ArrangedDisplay, arrangement_scale and arrange_displays keep their signatures. The monitor arrangement code, which takes the returned positions from arrange_displays, therefore needs no adjustment.

The unit tests already compare the complete result of arrange_displays with expected positions, and they should pass unmodified. The two inputs above are worth having among those cases, because together they cover both axes, both directions and an active clamp. A further useful check is symmetry: exchanging the axes of an arrangement should exchange the resulting offsets. Such a test must avoid inputs where the absolute values of nx and ny are equal, because that tie always goes to beside and is deliberately not symmetric.

@@ -16,30 +16,42 @@
 
 namespace {
 
+// The stretch of one axis that a display covers, in desktop pixels.
+struct Span {
+    double start = 0.0;
+    double size = 0.0;
+
+    double end() const { return start + size; }
+    double centre() const { return start + size / 2; }
+};
+
 struct Placement {
     const ArrangedDisplay* display = nullptr;
-    double left = 0.0;
-    double top = 0.0;
-    double width = 0.0;
-    double height = 0.0;
-
-    double centre_x() const { return left + width / 2; }
-    double centre_y() const { return top + height / 2; }
+    Span horizontal; // starts at the left edge
+    Span vertical;   // starts at the top edge
 };
 
+// Selects one of the two spans of a placement, so that each rule is written once for both axes.
+using Axis = Span Placement::*;
+
+bool overlaps(const Span& a, const Span& b) {
+    // Half-pixel slack: spans that only touch, or overlap by at most half a pixel, do not count as
+    // overlapping.
+    return a.end() - 0.5 > b.start && b.end() - 0.5 > a.start;
+}
+
+// Rectangles overlap when they do so on both axes.
 bool overlaps(const Placement& a, const Placement& b) {
-    // Half-pixel slack: rectangles that only touch, or overlap by under half a pixel, do not count
-    // as overlapping.
-    return a.left + a.width - 0.5 > b.left && b.left + b.width - 0.5 > a.left &&
-           a.top + a.height - 0.5 > b.top && b.top + b.height - 0.5 > a.top;
+    return overlaps(a.horizontal, b.horizontal) && overlaps(a.vertical, b.vertical);
 }
 
 // Needs a non-empty list; arrange_displays always seeds it with the main display.
 const Placement& nearest_placement(const std::vector<Placement>& placed, double cx, double cy) {
     const Placement* best = &placed.front();
-    double best_distance = std::hypot(best->centre_x() - cx, best->centre_y() - cy);
+    double best_distance =
+        std::hypot(best->horizontal.centre() - cx, best->vertical.centre() - cy);
     for (const Placement& p : placed) {
-        double distance = std::hypot(p.centre_x() - cx, p.centre_y() - cy);
+        double distance = std::hypot(p.horizontal.centre() - cx, p.vertical.centre() - cy);
         if (distance < best_distance) { // ties keep the earlier placement
             best = &p;
             best_distance = distance;
@@ -48,14 +60,24 @@
     return *best;
 }
 
-// Moves `next` past `other` in the chosen direction.
-void push_past(Placement& next, const Placement& other, bool beside, double dx, double dy) {
-    // Moves along the axis of the first attachment, towards the side given by the sign of dx or
-    // dy.
-    if (beside)
-        next.left = dx >= 0 ? other.left + other.width : other.left - next.width;
-    else
-        next.top = dy >= 0 ? other.top + other.height : other.top - next.height;
+// Moves `next` along `axis` to touch `other`: directly after it when `forward`, otherwise directly
+// before it.
+void push_past(Placement& next, const Placement& other, Axis axis, bool forward) {
+    Span& span = next.*axis;
+    const Span& passed = other.*axis;
+    span.start = forward ? passed.end() : passed.start - span.size;
+}
+
+// Centres `next` on `centre` along `axis`, as far as it still shares enough of an edge with
+// `other`.
+void line_up(Placement& next, const Placement& other, Axis axis, double centre) {
+    Span& span = next.*axis;
+    const Span& edge = other.*axis;
+    // m is the shortest shared edge kept (at most 120, at most half of either size); with both
+    // sizes 1080, the start stays within edge.start plus or minus 960.
+    const double m = std::min({edge.size / 2, span.size / 2, 120.0});
+    span.start = std::max(centre - span.size / 2, edge.start - span.size + m);
+    span.start = std::min(span.start, edge.end() - m);
 }
 
 Placement place_display(const ArrangedDisplay& display, double scale,
@@ -63,30 +85,21 @@
     const double cx = display.x * scale;
     // Negated so the headset's upward y becomes a downward desktop coordinate.
     const double cy = -display.y * scale;
-    Placement next{&display, 0, 0, display.pixel_width, display.pixel_height};
-    const double w = next.width;
-    const double h = next.height;
+    Placement next{&display, {0, display.pixel_width}, {0, display.pixel_height}};
     const Placement near = nearest_placement(placed, cx, cy);
-    const double dx = cx - near.centre_x();
-    const double dy = cy - near.centre_y();
+    const double dx = cx - near.horizontal.centre();
+    const double dy = cy - near.vertical.centre();
     // Offsets are divided by half the summed sizes: two 1920x1080 displays with dx 1500 and dy 900
     // give nx 0.78 and ny 0.83, so the new one goes below.
-    const double nx = dx / ((near.width + w) / 2);
-    const double ny = dy / ((near.height + h) / 2);
+    const double nx = dx / ((near.horizontal.size + next.horizontal.size) / 2);
+    const double ny = dy / ((near.vertical.size + next.vertical.size) / 2);
     const bool beside = std::abs(nx) >= std::abs(ny);
-    if (beside) {
-        next.left = dx >= 0 ? near.left + near.width : near.left - w;
-        // m is the shortest shared edge kept (at most 120, at most half of either height); with
-        // both 1080 high, top stays within near.top plus or minus 960.
-        const double m = std::min({near.height / 2, h / 2, 120.0});
-        next.top = std::max(cy - h / 2, near.top - h + m);
-        next.top = std::min(next.top, near.top + near.height - m);
-    } else {
-        next.top = dy >= 0 ? near.top + near.height : near.top - h;
-        const double m = std::min({near.width / 2, w / 2, 120.0});
-        next.left = std::max(cx - w / 2, near.left - w + m);
-        next.left = std::min(next.left, near.left + near.width - m);
-    }
+    // The pushes below keep to the axis and direction of this first attachment.
+    const Axis along = beside ? &Placement::horizontal : &Placement::vertical;
+    const Axis across = beside ? &Placement::vertical : &Placement::horizontal;
+    const bool forward = (beside ? dx : dy) >= 0;
+    push_past(next, near, along, forward);
+    line_up(next, near, across, beside ? cy : cx);
     std::size_t pushes = 0;
     bool moved = true;
     // The loop stops after placed.size() + 1 pushes even if an overlap remains.
@@ -94,7 +107,7 @@
         moved = false;
         for (const Placement& other : placed) {
             if (overlaps(next, other)) {
-                push_past(next, other, beside, dx, dy);
+                push_past(next, other, along, forward);
                 ++pushes;
                 moved = true;
                 // The scan restarts after each push, since the moved rectangle may now hit a
@@ -130,9 +143,10 @@
     const double s = arrangement_scale(displays);
     const double main_cx = main->x * s;
     const double main_cy = -main->y * s;
-    std::vector<Placement> placed{{&*main, main_cx - main->pixel_width / 2,
-                                   main_cy - main->pixel_height / 2, main->pixel_width,
-                                   main->pixel_height}};
+    std::vector<Placement> placed{
+        {&*main,
+         {main_cx - main->pixel_width / 2, main->pixel_width},
+         {main_cy - main->pixel_height / 2, main->pixel_height}}};
 
     std::vector<const ArrangedDisplay*> others;
     for (const ArrangedDisplay& d : displays) {
@@ -153,8 +167,9 @@
     const Placement& origin = placed.front();
     for (const Placement& p : placed) {
         // Subtracting the main's corner puts it at (0, 0); each offset is rounded to int32.
-        positions[p.display->display_id] = {nearest_int32(p.left - origin.left),
-                                            nearest_int32(p.top - origin.top)};
+        positions[p.display->display_id] = {
+            nearest_int32(p.horizontal.start - origin.horizontal.start),
+            nearest_int32(p.vertical.start - origin.vertical.start)};
     }
     return positions;
 }
